When the recording plan page fails to read something, it can be left misleading the operator. One unreadable storage device cuts the storage list short and leaves its first entry looking selected. If the default local plan cannot be read, "on" stays ticked and the schedule is unlocked although the plan is still off. The local storage link does nothing, without a word, when the camera cannot be read. A failed load after a view switch can suppress the next question about unsaved edits. After such failures the page should show its true state and report the error.

The page already posts most service errors, so what is missing is mainly the state it leaves behind once the message is out. Four places share this weakness: RefreshStorageDevices, getCameraId, on_openCheckBox_clicked and on_localStorageBtn_clicked. In each of them a failed read either stops the work halfway or goes unreported, and the operator sees controls that do not match the plan being edited.

RefreshStorageDevices clears the combo and then reads each storage device in turn. The first DevGetElement that fails posts its code and returns, so the devices after it are never offered. The same return also skips the setCurrentIndex(-1) that follows the loop. A QComboBox normally makes the first item added to an empty list current, so the combo is left displaying a device that nobody has chosen and that the plan may not hold.

Take storage ids 3, 4 and 5, all online, where reading 4 gives 8. Under the present lines the combo holds only device 3, shown as current, and device 5 is missing. With the loop skipping the unreadable device, the combo holds 3 and 5 with nothing selected, and code 8 is posted once. I keep the first failing code and post it after the loop rather than inside it, because several unreadable devices would otherwise queue a row of corner messages, and PopInfo shows them one at a time for three seconds each. A failure of DevGetStorageDeviceList itself still ends the function at once, since there is no list to walk, and the combo is already empty by then.

on_openCheckBox_clicked has the most awkward failure. It calls SetLocalPlanEditable(true) before it asks for the default plan, and it lets the service write straight into m_pEditedLocal. If the read fails, the function posts the code and returns with the box ticked and the controls unlocked, but without reaching the line that sets m_nPlanState to 1. The operator can then draw a schedule and press Save on a plan whose state is still 0.

With a plan in state 0 and CameraGetDefaultLocalRecordPlan giving 8, the present result is a ticked box, an editable grid and state 0. CameraSetLocalRecordPlan writes a plan only when its state is non-zero and removes it otherwise, so saving that drawn schedule would not store it. With the new order the box goes back to unticked, the controls are never unlocked, the edited plan is untouched and code 8 is posted.

I read the default into a copy of the edited plan, set the main stream and state 1 on that copy, assign it to m_pEditedLocal and only then unlock the controls. The alternative is to leave the unlock first and undo it on failure, but that means restoring several controls to their earlier states, and it does nothing about a service that has filled in part of the plan before failing. Unlocking still has to come before the storage link's visibility is set from m_nStoreFlag, because SetLocalPlanEditable probably switches that link as well. Calling setChecked(false) does not emit clicked, so the slot does not run again as long as it is bound to that signal, as its name suggests.

getCameraId uses m_bViewSwitched to avoid asking twice about unsaved edits after getTabChangedSignal has already asked. The flag is cleared only in the last statement, so any return before it leaves the flag set. The function reads the device and its plan in between and probably returns early when one of those reads fails. The next camera change then skips AskSaveLocalPlan or AskSaveServerPlan, and if the failed load left a plan editable, changes to it are discarded without a question.

Clearing the flag at each early return would work, but the next return someone adds could easily miss it. I take its value into a local at the top and clear the member immediately, so one switch suppresses exactly one question however the load ends. The clear at the bottom then has no purpose and goes away. On a successful load nothing differs, because the flag is false at the end either way.

on_localStorageBtn_clicked folds a failed DevGetElement and a parent of -1 into one silent return. These are different situations: the first is an error with a code that can be shown, the second is a camera that simply has no parent device to configure. I split them, post the code for the first and keep the quiet return for the second, which is not a failed read. The dialog itself opens exactly as before when the device is read and has a parent.

Tests should pin down the state after each failure as well as the message. For the check box, a camera whose local plan comes from SetLocalPlanReader with state 0, and whose default plan the service refuses, should end unticked with GetEditedLocalPlan still in state 0. For the view switch, a load that fails after getTabChangedSignal should be followed by a successful load, an edit and another camera change that does ask. The storage list needs an unreadable id between two readable ones, which may be hard to arrange against the real service, so I still have to check whether the test setup allows it.

@@ -178,8 +178,8 @@
 
 void RecPlanForm::RefreshStorageDevices()
 {
-    // Cleared first. On any read failure it returns with the combo only partly filled. Offline
-    // devices are left out, and each item's data holds its device id for findData and
+    // Cleared first, so the combo stays empty when the list itself cannot be read. Offline and
+    // unreadable devices are left out, and each item's data holds its device id for findData and
     // stoDevChanged.
     m_ui->comboBox->clear();
     CServiceManager* service = CServiceManager::GetInstance();
@@ -187,16 +187,23 @@
         PostError(result);
         return;
     }
+    int firstError = 0;
     for (const int id : m_oStorageIds) {
         CDeviceBean device;
         if (const int result = service->DevGetElement(id, device)) {
-            PostError(result);
-            return;
+            // One unreadable device does not hide the ones after it.
+            if (firstError == 0)
+                firstError = result;
+            continue;
         }
         if (IsOnline(device))
             m_ui->comboBox->addItem(QString::fromStdString(device.m_strName), device.m_nDevId);
     }
+    // The first item added becomes current by itself, so the choice is blanked after failures too.
     m_ui->comboBox->setCurrentIndex(-1);
+    // Posted once, however many devices could not be read.
+    if (firstError != 0)
+        PostError(firstError);
 }
 
 void RecPlanForm::SelectStorageDevice(int id)
@@ -245,7 +252,11 @@
 {
     // getTabChangedSignal sets m_bViewSwitched after it has already asked about the view it
     // leaves, so the question is not asked twice.
-    if (!m_bViewSwitched) {
+    // The flag is cleared before anything is read: a read that fails below returns early, and the
+    // next camera change must ask about unsaved edits again.
+    const bool alreadyAsked = m_bViewSwitched;
+    m_bViewSwitched = false;
+    if (!alreadyAsked) {
         if (m_pStack->currentIndex() == kLocalView)
             AskSaveLocalPlan();
         else
@@ -351,8 +362,6 @@
             PostError(kNoPermission);
         }
     }
-    // Cleared so that the next camera change asks about unsaved edits again.
-    m_bViewSwitched = false;
 }
 
 void RecPlanForm::getTabChangedSignal(int index)
@@ -375,17 +384,21 @@
 
 void RecPlanForm::on_openCheckBox_clicked()
 {
-    // Checked: controls unlock first, then the camera's default plan replaces the edited copy, on
-    // the main stream with state 1. As in getCameraId, holidays are set before the plan is shown.
+    // Checked: the camera's default plan is read into a copy. Once read, it replaces the edited
+    // plan, on the main stream with state 1, and the controls unlock. As in getCameraId, holidays
+    // are set before the plan is shown.
     if (m_ui->openCheckBox->isChecked()) {
+        CLocalRecordPlanBean plan = *m_pEditedLocal;
+        if (const int result = CServiceManager::GetInstance()->CameraGetDefaultLocalRecordPlan(m_ullCameraId, plan)) {
+            PostError(result);
+            // The edited plan is still off and the grid still locked, so the box says so again.
+            m_ui->openCheckBox->setChecked(false);
+            return;
+        }
+        plan.m_oStoreSrc.m_nStreamType = kStreamMain;
+        plan.m_nPlanState = 1;
+        *m_pEditedLocal = plan;
         SetLocalPlanEditable(true);
-        if (const int result =
-                CServiceManager::GetInstance()->CameraGetDefaultLocalRecordPlan(m_ullCameraId, *m_pEditedLocal)) {
-            PostError(result);
-            return;
-        }
-        m_pEditedLocal->m_oStoreSrc.m_nStreamType = kStreamMain;
-        m_pEditedLocal->m_nPlanState = 1;
         m_ui->localStorageBtn->setVisible(m_pEditedLocal->m_nStoreFlag != 0);
         m_ui->oLocalPlan->SetHolidayEnabled(m_pEditedLocal->m_nHolidayFlag != 0);
         m_ui->oLocalPlan->SetPlan(m_pEditedLocal->m_oPlan);
@@ -492,9 +505,13 @@
 void RecPlanForm::on_localStorageBtn_clicked()
 {
     CDeviceBean device;
-    // The camera's parent device serves as the storage device. A failed read or a parent of -1
-    // opens nothing.
-    if (CServiceManager::GetInstance()->DevGetElement(DeviceId(), device) != 0 || device.m_nParentId == -1)
+    // The camera's parent device serves as the storage device. A failed read is reported, and a
+    // parent of -1 opens nothing.
+    if (const int result = CServiceManager::GetInstance()->DevGetElement(DeviceId(), device)) {
+        PostError(result);
+        return;
+    }
+    if (device.m_nParentId == -1)
         return;
     CStorageCapacityDlg dialog(DeviceId(), this, device.m_nParentId, &m_pEditedLocal->m_oStoreSrc);
     if (dialog.exec() == 1)
